The MessageMetadata tests are thin on nested values and individual fields. The routing decision they round-trip carries just an action, assignees and a reason. For accepted input, the decode test checks only acceptance and the absence of null.

Please extend the tests to cover the decision's other optional parts, an empty assignee list, and its failure text staying out of the JSON. They should also cover every urgency and routing action, null and a wrong type for each metadata field, malformed nested values, and unknown members inside an artifact. This metadata is stored, so a silent loss would damage saved messages.

The tests for MessageMetadata guard a stored format: the struct is kept as JSON in the `metadata` column, so a field that gets lost on the way out is gone from a saved message. I therefore want them to check values, and not only whether decoding succeeds. The program itself needs no change, because its headers already promise everything I want to pin down.

The first gap is in the full round trip. Its RoutingDecision gets `action`, `assignees` and `reason`, but the struct also has `reviewers`, `chain` and `messageToAssignees`. If the encoder forgot `reviewers`, the comparison would still succeed, since that member is absent on both sides. Setting the three remaining members there is the smallest remedy, because the comparison at the end of that test already covers the whole struct.

The second gap is the difference between an empty list and an absent one. RoutingDecision promises that an empty list is written as an empty array, while an absent list has no key. An encoder that skipped empty lists would break this without changing any populated example. I give this its own test, with `assignees` set to an empty QStringList and the other optionals left unset. I write `QStringList {}` on purpose, because assigning bare braces to a `std::optional` would reset it and the test would prove nothing.

That same test is the natural home for `failure`. The header says this text is never part of the JSON form, so a metadata value with `failure` set cannot come back equal to itself. Putting it into the full round trip would therefore be wrong. Instead I encode once without it, set `failure` to "timed out", encode again and require identical text. This is stricter than searching for the word, since it also rejects an empty or null key.

The enums come next. The full round trip uses `RoutingAction::Assign`, and a slip in the text of another action would not show there. I loop over `RoutingAction::allCases()` and `SpeakUrgencies::allCases()` and build the expected JSON from each raw value. For a decision with the reason "r", the text must be an object holding `routingDecision` with `action` and `reason` and no other key. I then decode that text and compare the result with the value I started from.

Taking the names from `rawValue` means these loops do not fix the spelling of each name. They fix that metadata uses the enum's own raw text and that this text survives both directions. I prefer this to copying spellings into the test, because the header lists the actions only as enumerators. I also require six routing actions, matching the six enumerators, so that a shortened list cannot quietly shrink the loop.

The fields themselves deserve a uniform check. MessageMetadata has eleven optional fields, and two rules apply to each of them: null means absent, and a value of the wrong type fails the whole decoding. Separate rows with a different bad value per field would be long and easy to leave incomplete. An empty object is unsuitable for all eleven, however. It is not a string, a boolean, an integer, an urgency name or an array, and as a routing decision it lacks `action` and `reason`. One data-driven test with a row per key therefore covers both rules.

For the `isReview` row, the first input is an object whose `isReview` is null, and the result must equal an empty MessageMetadata. The second input has `isReview` set to an empty object, and the result must be nothing. I call `fromJson` directly here, because building a QJsonObject from the key is clearer than splicing text. Using the key as the row name also makes a failure point straight at the field.

The `decode` test has a weaker check than it appears to have. For valid input it confirms that there is a value and that the encoded text does not contain "null". Take the input `{"skipReactions":true}` and suppose the encoder dropped that field. The output would be `{}`, which contains no null, so the present check accepts it. With the new comparison, `{}` decodes to an empty struct, which differs from the one holding true, and the row fails.

That comparison has a limit that I should keep in mind. If the decoder itself ignored a field, both structs would lack it and the comparison would hold. The enum loops and the full round trip cover that side, because they start from a struct built in the test. I keep the existing null check as it stands and add the comparison beside it, so nothing that is checked today becomes weaker.

For malformed nested values, the present row omits `reason` from a decision. I add a decision that is a plain string, one with the action "unknown", and one whose `reason` is the number 1. The last one differs from the missing-reason row because the key is present, so a decoder that only tested for the key would accept it. For `workspaceFiles`, the present row passes an object where an array belongs. I add an array whose element is a string, since checking the outer type alone would let it through or lose the element.

Unknown keys also need a nested example. The present test drops an extra key at the top level and compares the resulting text. WorkspaceArtifact says that other members are ignored as well, so I decode an artifact with an additional `x` member and compare against a struct holding the four known members. A decoder that rejected the artifact because of the extra member would return nothing, and the comparison would fail.

Finally, the supporting lines have to follow. The test now names the routing action, the urgency helpers and QJsonObject directly, so I include their headers instead of relying on what MessageMetadata's header brings in. The opening comment describes what the tests cover, so it gains a sentence about nested members and the failure text. I compare whole MessageMetadata values throughout, which is the form the tests already use with QCOMPARE, so no extra comparison or printing support should be needed.

@@ -3,10 +3,15 @@
  * Every metadata field is optional: absent fields are omitted on output rather than written as
  * null, null on input counts as absent, and unknown keys are dropped. A present key of the wrong
  * type, an unknown enum value or an incomplete nested object makes fromJsonText return nothing.
+ * Unknown members of a nested artifact are dropped as well, and the failure text of a routing
+ * decision is never written.
  */
 #include "model/MessageMetadata.h"
 #include "model/MessageRole.h"
-
+#include "model/RoutingAction.h"
+#include "model/SpeakUrgency.h"
+
+#include <QJsonObject>
 #include <QTest>
 
 class TestMessageMetadata : public QObject
@@ -29,7 +34,10 @@
         RoutingDecision decision;
         decision.action = RoutingAction::Assign;
         decision.assignees = QStringList {QStringLiteral("A1")};
+        decision.reviewers = QStringList {QStringLiteral("A2")};
+        decision.chain = QStringList {QStringLiteral("A3"), QStringLiteral("A1")};
         decision.reason = QStringLiteral("best fit");
+        decision.messageToAssignees = QStringLiteral("please start");
         metadata.routingDecision = decision;
         // false is a set value and must survive the round trip, unlike an absent field.
         metadata.isReview = false;
@@ -56,6 +64,65 @@
         QCOMPARE(MessageMetadata::fromJsonText(text), metadata);
     }
 
+    void decisionOptionalParts()
+    {
+        RoutingDecision decision;
+        decision.reason = QStringLiteral("open question");
+        // An empty list is a set value and must not come back as an absent one.
+        decision.assignees = QStringList {};
+        MessageMetadata metadata;
+        metadata.routingDecision = decision;
+        const QString text = metadata.toJsonText();
+        QCOMPARE(MessageMetadata::fromJsonText(text), metadata);
+        // The failure text is never part of the JSON form.
+        metadata.routingDecision->failure = QStringLiteral("timed out");
+        QCOMPARE(metadata.toJsonText(), text);
+    }
+
+    void enumValues()
+    {
+        for (const SpeakUrgency urgency : SpeakUrgencies::allCases()) {
+            MessageMetadata metadata;
+            metadata.speakUrgency = urgency;
+            const QString json
+                = QStringLiteral(R"({"speakUrgency":"%1"})").arg(SpeakUrgencies::rawValue(urgency));
+            QCOMPARE(metadata.toJsonText(), json);
+            QCOMPARE(MessageMetadata::fromJsonText(json), metadata);
+        }
+        QCOMPARE(RoutingAction::allCases().size(), 6);
+        for (const RoutingAction action : RoutingAction::allCases()) {
+            RoutingDecision decision;
+            decision.action = action;
+            decision.reason = QStringLiteral("r");
+            MessageMetadata metadata;
+            metadata.routingDecision = decision;
+            const QString json = QStringLiteral(R"({"routingDecision":{"action":"%1","reason":"r"}})")
+                                     .arg(action.rawValue());
+            QCOMPARE(metadata.toJsonText(), json);
+            QCOMPARE(MessageMetadata::fromJsonText(json), metadata);
+        }
+    }
+
+    void everyField_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        for (const char *key : {"routingDecision", "isReview", "reviewTarget", "executionTimeMs",
+                 "tokenEstimate", "autonomousTrigger", "speakUrgency", "debateId", "debatePosition",
+                 "skipReactions", "workspaceFiles"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void everyField()
+    {
+        QFETCH(QString, key);
+        QJsonObject json;
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(MessageMetadata::fromJson(json), MessageMetadata {});
+        // An empty object suits no field: it is an incomplete decision and the wrong type elsewhere.
+        json.insert(key, QJsonObject());
+        QVERIFY(!MessageMetadata::fromJson(json));
+    }
+
     void decode_data()
     {
         QTest::addColumn<QString>("json");
@@ -75,12 +142,18 @@
         // artifact without a numeric fileSize, fails the whole decode.
         QTest::newRow("decision without reason")
             << QStringLiteral(R"({"routingDecision":{"action":"self"}})") << false;
+        QTest::newRow("decision reason as number")
+            << QStringLiteral(R"({"routingDecision":{"action":"self","reason":1}})") << false;
+        QTest::newRow("unknown action")
+            << QStringLiteral(R"({"routingDecision":{"action":"unknown","reason":"r"}})") << false;
+        QTest::newRow("decision as text") << QStringLiteral(R"({"routingDecision":"self"})") << false;
         QTest::newRow("artifact without size")
             << QStringLiteral(R"({"workspaceFiles":[{"id":"x","fileName":"a","filePath":"/a"}]})") << false;
         QTest::newRow("artifact size as text") << QStringLiteral(
             R"({"workspaceFiles":[{"id":"x","fileName":"a","filePath":"/a","fileSize":"1"}]})")
                                                << false;
         QTest::newRow("files not an array") << QStringLiteral(R"({"workspaceFiles":{}})") << false;
+        QTest::newRow("artifact as text") << QStringLiteral(R"({"workspaceFiles":["a.txt"]})") << false;
         QTest::newRow("not an object") << QStringLiteral("[]") << false;
         QTest::newRow("not JSON") << QStringLiteral("{oops") << false;
     }
@@ -91,8 +164,12 @@
         const auto metadata = MessageMetadata::fromJsonText(json);
         QCOMPARE(metadata.has_value(), valid);
         // Valid inputs, including those holding explicit nulls, re-encode with no null.
-        if (valid)
-            QCOMPARE(metadata->toJsonText().contains(QLatin1String("null")), false);
+        if (valid) {
+            const QString encoded = metadata->toJsonText();
+            QCOMPARE(encoded.contains(QLatin1String("null")), false);
+            // Nothing that was decoded may be lost when it is written again.
+            QCOMPARE(MessageMetadata::fromJsonText(encoded), *metadata);
+        }
     }
 
     void unknownKeyIsDropped()
@@ -103,6 +180,14 @@
         QCOMPARE(metadata->skipReactions, std::optional<bool>(true));
         // The unknown key is not carried through to the output.
         QCOMPARE(metadata->toJsonText(), QStringLiteral(R"({"skipReactions":true})"));
+
+        // An unknown member of a nested artifact is ignored in the same way.
+        const auto nested = MessageMetadata::fromJsonText(QStringLiteral(
+            R"({"workspaceFiles":[{"id":"x","fileName":"a","filePath":"/a","fileSize":1,"x":1}]})"));
+        MessageMetadata expected;
+        expected.workspaceFiles = QList<WorkspaceArtifact> {
+            {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("/a"), 1}};
+        QCOMPARE(nested, expected);
     }
 
     void roles()
